The pre-match screen tests cannot tell a strength row that was left alone from one that was written. The cases that should write nothing expect table row 13, so a screen that clamps country 14 to the last row would still pass. The row check also skips the number of players. Please make these tests prove that an opening either replaces all six opponent values or leaves all six alone. They should also cover the table's last row, the row index the mode asks for, and a match without a row that follows a match with one.

The strength tests rest on one helper, `expectRow`, which looks up a row of the strength table and compares it with the values held in `TeamManagementScript`. The competition test uses it for two different claims: that opening the screen writes a certain row, and that opening writes nothing. The second claim is the one that does not hold up.

For the second claim the test first applies row 13 through `applyOpponentStrength` and names it `kUntouched`. After opening it expects row 13 again. Row 13 is a real row, and in fact the last one, because the table runs from 0 to 13. The test therefore sees the same six numbers whether the screen left them alone or wrote row 13 afresh.

That matters most for the case called "world map, country past the table", which sets `selectedCountry` to 14. The most natural mistake there is to clamp the index to the table. With such a clamp the screen writes row 13, `expectRow` finds row 13, and the case passes although its whole point is broken. If the values held before opening are ones that no row contains, the clamped screen replaces a `MAP_DUNKS` of 77 with the row's own number, and the case fails as it should.

So the starting values should come from outside the table. I choose a fixed `OpponentStrength`, `kMarks`, and write it into the team object before opening. A case without a row then expects exactly those marks afterwards. A case with a row expects the row, and since each mark differs from the matching value in the table, a field that opening forgets to write shows up as well.

An alternative is to keep a table row as the starting point and pick a different one, say row 4. That only moves the blind spot, because a wrong write of row 4 would go unnoticed, and two rows may share some of their values. Zeroes are no better, since a freshly made `TeamManagementScript` already holds zeroes and a row could plausibly hold one too.

The marks are only useful while they really are outside the table. A later change to the table could introduce one of them, and the tests would then quietly lose strength. I pin this down with a small test that walks all `kOpponentStrengthRows` rows and requires every field to differ from its mark. The fractions 3.0625, 3.1875 and 4.0625 can be represented exactly as floats, so the comparisons need no tolerance.

I keep the marks ordinary in size, because opening the screen also shows the opponent's strength in bars. Negative or huge numbers might meet clamping in the widgets and distract from what is being tested. The quickness mark of 4.0625 also lies within the 4 to 7 range that the match applies at its start, so it stays a believable value.

The helper has a second gap. `OpponentStrength` carries six values and the header says that all six are written together, but `expectRow` compares five and leaves out `NUMBER_OF_PLAYERS`. A write that dropped that field would pass today. I split the comparison into `expectStrength`, which takes any set of values and checks all six, and let `expectRow` look up the row and pass it on. The same comparison then serves both the table rows and the marks.

While I am there, the lookup deserves an assertion. At present `expectRow` dereferences the optional at once, so a test that names a row outside the table has undefined behaviour instead of a readable failure. With `ASSERT_TRUE` on the result, a wrong row number in a case stops the helper with a message that contains the number.

The expected row in the case table becomes a `std::optional<int>`, with `std::nullopt` for the two cases that write nothing. This says directly what `kUntouched` only suggested, and it frees 13 to mean row 13. I can then add a world map case for country 13. Under the present scheme that case would prove nothing, because the values would be equal before and after. With the marks it shows that the last row is reachable, right beside the case for country 14, which shows that the next number is not.

Country 13 closes another coincidence. The existing world map case uses country 3, and `VersusMenuListener` declares `maxRange` with the initial value 3. A screen that used that range in place of the country's number would still play row 3 and pass. It cannot play row 13 by that accident.

I also want to check `strengthIndexForMode` itself, since it is public and so far these tests reach it only through the screen. In the quick match it should answer the size of the drawn list. In the competition cases I pass 12 as the quick-match range, a number that none of the expected rows uses, so a mode that wrongly answered the range would be caught. For a case without a row I do not insist on `std::nullopt`: the header promises that only for a mode that sets no row, and country 14 may well come back as 14 and be refused by the table afterwards. The check therefore accepts either form and requires only that the answer names no existing row.

The marks are artificial, so I add one test that follows the real sequence in a single world. A tournament's first match writes row 8, then a world map opening for country 14 must leave row 8 in force, and then country 13 must replace it with row 13. The team values belong to the running game and not to the screen, which is why all three openings share one `VersusScreen`. Between openings the old screen is destroyed and one tick passes, because destruction takes effect at the end of a frame.

The quick-match test gets the marks too, written before the screen opens. Its row check then proves that the opening replaced every value, and it gains the number of players through the shared helper. No existing check becomes weaker: the opponent name, the empty `Rank` text and the expected rows of the existing competition cases stay as they are. What is still worth confirming by running the tests is that no row happens to contain a mark, and the dedicated test answers exactly that.

@@ -39,14 +39,47 @@
     TeamManagementScript& teams() { return TeamManagementScript::of(world); }
 };
 
-// The row must exist in the table, since the looked-up result is dereferenced at once.
-void expectRow(const TeamManagementScript& t, int row) {
-    const OpponentStrength s = *opponentStrengthRow(row);
+// Strength values of no opponent. Each differs from the same value in every row of the table, so
+// an opening that writes a row replaces all six, and one that writes none leaves all six.
+constexpr OpponentStrength kMarks{3.0625f, 3.1875f, 4.0625f, 77, 7.5f, 9.5f};
+
+void writeMarks(TeamManagementScript& t) {
+    t.ENEMY_DEFENCE_VALUE = kMarks.ENEMY_DEFENCE_VALUE;
+    t.ENEMY_ACCURACY_VALUE = kMarks.ENEMY_ACCURACY_VALUE;
+    t.ENEMY_QUICKNESS_VALUE = kMarks.ENEMY_QUICKNESS_VALUE;
+    t.MAP_DUNKS = kMarks.MAP_DUNKS;
+    t.NUMBER_OF_ROUNDS = kMarks.NUMBER_OF_ROUNDS;
+    t.NUMBER_OF_PLAYERS = kMarks.NUMBER_OF_PLAYERS;
+}
+
+void expectStrength(const TeamManagementScript& t, const OpponentStrength& s) {
     EXPECT_EQ(t.ENEMY_DEFENCE_VALUE, s.ENEMY_DEFENCE_VALUE);
     EXPECT_EQ(t.ENEMY_ACCURACY_VALUE, s.ENEMY_ACCURACY_VALUE);
     EXPECT_EQ(t.ENEMY_QUICKNESS_VALUE, s.ENEMY_QUICKNESS_VALUE);
     EXPECT_EQ(t.MAP_DUNKS, s.MAP_DUNKS);
     EXPECT_EQ(t.NUMBER_OF_ROUNDS, s.NUMBER_OF_ROUNDS);
+    EXPECT_EQ(t.NUMBER_OF_PLAYERS, s.NUMBER_OF_PLAYERS);
+}
+
+void expectRow(const TeamManagementScript& t, int row) {
+    const auto s = opponentStrengthRow(row);
+    ASSERT_TRUE(s) << "the table has no row " << row;
+    expectStrength(t, *s);
+}
+
+// The tests below can tell a written value from an untouched one only while this holds.
+TEST(VersusMenu, TheMarksDifferFromEveryRowInEveryValue) {
+    for (int row = 0; row < kOpponentStrengthRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto s = opponentStrengthRow(row);
+        ASSERT_TRUE(s);
+        EXPECT_NE(s->ENEMY_DEFENCE_VALUE, kMarks.ENEMY_DEFENCE_VALUE);
+        EXPECT_NE(s->ENEMY_ACCURACY_VALUE, kMarks.ENEMY_ACCURACY_VALUE);
+        EXPECT_NE(s->ENEMY_QUICKNESS_VALUE, kMarks.ENEMY_QUICKNESS_VALUE);
+        EXPECT_NE(s->MAP_DUNKS, kMarks.MAP_DUNKS);
+        EXPECT_NE(s->NUMBER_OF_ROUNDS, kMarks.NUMBER_OF_ROUNDS);
+        EXPECT_NE(s->NUMBER_OF_PLAYERS, kMarks.NUMBER_OF_PLAYERS);
+    }
 }
 
 TEST(VersusMenu, QuickMatchDrawsATeamOfTheDrawnRegionAndPlaysTheRowOfItsListSize) {
@@ -56,6 +89,7 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         VersusScreen s(GameMode::QUICK_MATCH, seed);
+        writeMarks(s.teams());
         // The capture has to exist before the screen opens, because the draw writes its log line
         // during opening.
         engine::LogCapture log;
@@ -72,6 +106,7 @@
         // The size of the drawn region's list doubles as the strength row: a region of five teams
         // plays row 5.
         expectRow(s.teams(), size);
+        EXPECT_EQ(strengthIndexForMode(s.ctx, size), std::optional<int>(size));
         // Only an Oceania side (5 teams, row 5) makes a two-round quick match.
         EXPECT_EQ(s.teams().NUMBER_OF_ROUNDS == 2.0f, s.ctx.constants.selectedContinent == "Oceania");
         sawTwoRounds |= s.teams().NUMBER_OF_ROUNDS == 2.0f;
@@ -141,14 +176,16 @@
 }
 
 TEST(VersusMenu, EachCompetitionPlaysTheRowOfItsProgress) {
-    constexpr int kUntouched = 13;  // the previous match's row
+    // Only the quick match may use the size of the drawn list. No case below plays row 12, so a
+    // competition that used it would be noticed.
+    constexpr int kQuickMatchRange = 12;
     struct Case {
         const char* what;
         GameMode mode;
         // A plain function pointer is enough because the lambdas capture nothing. Each one sets
         // only the progress its own competition looks at.
         void (*progress)(GameContext&);
-        int row;
+        std::optional<int> row;  // null: opening writes no strength values
     };
     // The expected row falls as a competition goes on: tournament match 0 plays row 8 and match 8
     // row 0, knockout match 1 plays row 9 and match 8 row 2. The world map instead uses the
@@ -170,20 +207,30 @@
          },
          1},
         {"world map, country 3", GameMode::WORLDMAP, [](GameContext& c) { c.constants.selectedCountry = 3; }, 3},
+        // The last row and the first number past it, so that clamping to the table would show.
+        {"world map, country 13", GameMode::WORLDMAP, [](GameContext& c) { c.constants.selectedCountry = 13; }, 13},
         {"world map, country past the table", GameMode::WORLDMAP,
-         [](GameContext& c) { c.constants.selectedCountry = 14; }, kUntouched},
-        {"no competition", GameMode::NONE, [](GameContext&) {}, kUntouched},
+         [](GameContext& c) { c.constants.selectedCountry = 14; }, std::nullopt},
+        {"no competition", GameMode::NONE, [](GameContext&) {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VersusScreen s(c.mode);
-        // Writes a known row first. When the mode or the progress has no row, opening must leave
-        // these values as they are, and expectRow then still finds row 13.
-        applyOpponentStrength(s.teams(), kUntouched);
+        // Writes values that no row holds first. When the mode or the progress has no row, opening
+        // must leave all of them as they are; otherwise it must replace all of them.
+        writeMarks(s.teams());
         c.progress(s.ctx);
         s.ctx.controller.team2Name = "ARG";
+        const std::optional<int> index = strengthIndexForMode(s.ctx, kQuickMatchRange);
         s.open();
-        expectRow(s.teams(), c.row);
+        if (c.row) {
+            EXPECT_EQ(index, c.row);
+            expectRow(s.teams(), *c.row);
+        } else {
+            // No index at all and an index outside the table both mean that nothing is written.
+            EXPECT_FALSE(index && opponentStrengthRow(*index));
+            expectStrength(s.teams(), kMarks);
+        }
         EXPECT_EQ(s.ctx.controller.team2Name, "ARG") << "only the quick match draws its opponent";
         EXPECT_EQ(s.text("Rank"), "");
     }
@@ -212,6 +259,30 @@
     fresh.open();
     EXPECT_EQ(fresh.text("PlayerWinRatioLabel"), "0%") << "no match played yet";
     EXPECT_EQ(fresh.slider("PlayerWinRatioTrack"), 0.0f);
+}
+
+TEST(VersusMenu, AnOpeningWithoutARowKeepsTheStrengthOfTheMatchBefore) {
+    // One world for all three openings, because the strength values belong to the running game and
+    // not to the screen.
+    VersusScreen s(GameMode::TOURNAMENT);
+    writeMarks(s.teams());
+    s.ctx.constants.tournamentMatchNumber = 0;
+    s.open();
+    expectRow(s.teams(), 8);
+
+    const auto reopenForCountry = [&s](int country) {
+        s.world.destroy(*s.object("VersusMenu"));
+        s.tick();
+        s.ctx.modes.mode = GameMode::WORLDMAP;
+        s.ctx.constants.selectedCountry = country;
+        s.open();
+    };
+    // Country 14 lies past the table, so the tournament's row stays in force.
+    reopenForCountry(14);
+    expectRow(s.teams(), 8);
+    // Country 13 has the last row, which replaces the tournament's.
+    reopenForCountry(13);
+    expectRow(s.teams(), 13);
 }
 
 TEST(VersusMenu, EveryOpeningResetsTheDifficultyAndTheButtonsChooseIt) {
